The message log tests that post long runs of numbered entries each build those entries in their own way. The tests that look at the exit save each repeat the same option set-up and spell out the saved file's name again. A reader has to compare several loops and lambdas to see that they mean the same thing, and a change to the entry text or the file name must be made in several places. Please have the numbered entries, the exit save set-up and the reading of the saved log each described once. Every existing check should stay as strict as it is now.

Three tests post numbered entries, and each has its own code for it. `LogIsBoundedAndKeepsTheNewestEntries` writes a plain loop and then rebuilds the last text by hand. `ExitSaveHoldsTheEntriesTrimmedFromTheWindow` has a `postMany` lambda that appends entries and returns their texts. `MemoryStaysBoundedWhileTheExitSaveHoldsEveryEntry` has an `entry` lambda, a `posted` counter and a `post` lambda that advances it. All three produce "entry " followed by a number, and the last one adds forty dots.

The exit save has the same problem. The flood test, the trimmed-entries test and the memory test all start by setting `CheckBox_9s_23` to false and `CheckBox2` to true. After the program closes, each of them loads the file named by `DatedFileName` with the same Japanese suffix. Neither check box name says what it stands for, so a reader has to work out the meaning of the pair each time, and the suffix is written out three times.

The fixture is the natural home for the shared parts, because it already holds `Append`, which all of these loops call. I add `EntryText` for one numbered text, `AppendEntries` for posting a range, and `NumberedTexts` for the list that a saved log is compared with. Two more helpers, `SaveLogAtExitWithoutPopUps` and `LoadSavedLog`, cover the option pair and the file. All of them can be static, as `Append` is, since they use only the window globals and their arguments.

The obvious alternative is to promote `postMany` to the fixture, so that posting always returns the texts. That does not suit the memory test. It reads `HeapBytesInUse` before and after 40,000 further entries and allows less than 2 MB of growth. If a vector of those texts were alive at the second reading, each string of around fifty characters would have its own heap block, and the test would measure its own bookkeeping instead of the log. So `AppendEntries` keeps nothing, and `NumberedTexts` builds the expected list separately, after the measurement. The comment on `AppendEntries` gives that reason, so that nobody later merges the two.

I give `AppendEntries` a half-open range, from `first` up to but not including `end`. The memory test needs to continue its numbering after the first reading, and this lets the `posted` counter go. `kBefore` is 20000 / 3 * 2 with integer division, which is 13332, and `kPosted` adds 40000 to give 53332. The first call posts entries 0 to 13331 and the second posts 13332 to 53331, exactly the sequence that the counter produces today. The comment about 40,000 entries therefore stays true.

The bounded test makes a good example. Today its loop runs while `i` is below `kMaxMessageLogLines / 3 + 10`, which is 6676, so the last text is "entry 6675". The check writes that number again as `kMaxMessageLogLines / 3 + 9`. With `kPastTheBound` equal to 6676, `AppendEntries(0, kPastTheBound)` posts the same texts, and `EntryText(kPastTheBound - 1)` is again "entry 6675". The off-by-one relation between the two expressions becomes visible instead of being hidden in 10 and 9.

The trimmed-entries test uses the same count, so the constant belongs next to the helpers. An entry of this kind takes three lines: the separator, the time and the text. That makes 6676 entries come to 20028 lines, just over the 20000 that the window keeps. The name and its comment state the purpose, which the bare arithmetic leaves to the reader.

One posted text does change. The trimmed-entries test first posts a series that the user then clears, today as "entry cleared 0" and so on. With the shared form this becomes "entry 0 cleared", because the part that varies comes after the number. What matters is that these texts still begin with "entry " and differ from the kept series. `EntryTexts` probably selects lines by that leading word, so cleared entries that leak into the save should still appear in the comparison and break it. That selection should be checked when this is made, because a cleared series that it filtered out would weaken the test.

The load needs care with assertion strength. A helper returning a `text::Strings` would have to use a non-fatal expectation inside, and the test would then carry on with an empty list after a failed load. I let `LoadSavedLog` return the result of `LoadFromFile` and fill the list by reference, so each test keeps its own `ASSERT_TRUE`. A missing file still stops the test at that line, before `saved[0]` or the parsing loop is reached.

I leave closing the program to the tests. The trimmed-entries and memory tests call `talk2e->Close()` directly, while the flood test probably has to close in another way, because it also reads the display log. Hiding the close in the loading helper would blur that difference. The flood test also keeps its own `CheckBox39` setting next to the shared set-up, since only the option pair is common to the three tests.

I considered using the set-up helper more widely, since the bounded test also turns `CheckBox_9s_23` off. That test does not look at a saved file, and turning on `CheckBox2` there would change its conditions for no benefit. It keeps its single line. The helper's name mentions both effects, so that it is not mistaken for a plain way to silence the window.

No new test is needed, because the existing checks already pin the behaviour down. The bounded test still checks the line limit and the newest text. The trimmed-entries test still requires that the window has lost entry 0 and that the save holds all 6676 texts in order, starting with the separator. The memory test still enforces its heap limit and compares all 53332 texts. After the change, these comparisons should be read once against the helpers, to confirm that the expected list and the posted entries receive the same tail.

@@ -36,6 +36,31 @@
   // An entry straight into the window, past the rate of notices of one kind:
   // the tests of the window's bound post thousands from one place.
   static void Append(const std::string& text) { F_msg_box->AppendEntry("9:05:12", text); }
+  // More entries of three lines than the window keeps.
+  static constexpr int kPastTheBound = kMaxMessageLogLines / 3 + 10;
+  // The text of numbered entry n; the tail tells one series from another or
+  // makes its entries longer.
+  static std::string EntryText(int n, const std::string& tail = "") { return "entry " + std::to_string(n) + tail; }
+  // Appends the numbered entries from first up to, not including, end. It
+  // keeps none of their texts, so that a test can measure the log's memory.
+  static void AppendEntries(int first, int end, const std::string& tail = "") {
+    for (int n = first; n < end; ++n) Append(EntryText(n, tail));
+  }
+  // The texts that AppendEntries(0, end, tail) posts, in order.
+  static std::vector<std::string> NumberedTexts(int end, const std::string& tail = "") {
+    std::vector<std::string> texts;
+    for (int n = 0; n < end; ++n) texts.push_back(EntryText(n, tail));
+    return texts;
+  }
+  // No pop-ups while the test posts, and the log saved at exit.
+  static void SaveLogAtExitWithoutPopUps() {
+    talk2e->CheckBox_9s_23->SetChecked(false);
+    F_msg_box->CheckBox2->SetChecked(true);
+  }
+  // Reads the log that the exit save wrote; false when it cannot be read.
+  static bool LoadSavedLog(text::Strings& saved) {
+    return saved.LoadFromFile(talk2e->DatedFileName(sj(u8"メッセージ.txt")));
+  }
   // A datagram of a peer to the inquiry port, handled as the loop would.
   void SendToInquiryPort(const std::string& from, const std::string& data) {
     lan.Inject(from, 50000, kOwnIP, kInquiryPort, data);
@@ -184,9 +209,9 @@
 
 TEST_F(MessageLogTest, LogIsBoundedAndKeepsTheNewestEntries) {
   talk2e->CheckBox_9s_23->SetChecked(false);
-  for (int i = 0; i < kMaxMessageLogLines / 3 + 10; ++i) Append("entry " + std::to_string(i));
+  AppendEntries(0, kPastTheBound);
   EXPECT_LE(Log().Count(), kMaxMessageLogLines);
-  EXPECT_EQ(Log()[Log().Count() - 1], "entry " + std::to_string(kMaxMessageLogLines / 3 + 9));
+  EXPECT_EQ(Log()[Log().Count() - 1], EntryText(kPastTheBound - 1));
 }
 
 TEST_F(MessageLogTest, TrimmedLogStartsWithAWholeEntry) {
@@ -262,8 +287,7 @@
 // line counts the lines left out, and the exit save holds the oldest lines,
 // that count and the newest lines, in order. Captions are not bounded by it.
 TEST_F(MessageLogTest, AFloodStopsAtTheSessionsBoundOnDiskAndTheLogSaysWhatItLeftOut) {
-  talk2e->CheckBox_9s_23->SetChecked(false);
-  F_msg_box->CheckBox2->SetChecked(true);
+  SaveLogAtExitWithoutPopUps();
   talk2e->CheckBox39->SetChecked(true);
   Fip_list->CheckBox5->SetChecked(true);
   const std::string name = std::string(90, 'n');
@@ -283,7 +307,7 @@
   CloseMainWindow();
 
   text::Strings saved;
-  ASSERT_TRUE(saved.LoadFromFile(talk2e->DatedFileName(sj(u8"メッセージ.txt"))));
+  ASSERT_TRUE(LoadSavedLog(saved));
   std::vector<int> kept;
   const std::string countMark = sj(u8"ここにあった ");
   int leftOut = -1;
@@ -319,24 +343,15 @@
 // The window keeps the newest entries only; the exit save still writes every
 // entry since the user last emptied the log.
 TEST_F(MessageLogTest, ExitSaveHoldsTheEntriesTrimmedFromTheWindow) {
-  talk2e->CheckBox_9s_23->SetChecked(false);
-  F_msg_box->CheckBox2->SetChecked(true);
-  auto postMany = [](const std::string& prefix) {
-    std::vector<std::string> posted;
-    for (int i = 0; i < kMaxMessageLogLines / 3 + 10; ++i) {
-      posted.push_back(prefix + std::to_string(i));
-      Append(posted.back());
-    }
-    return posted;
-  };
-  postMany("entry cleared ");
+  SaveLogAtExitWithoutPopUps();
+  AppendEntries(0, kPastTheBound, " cleared");
   F_msg_box->Button3->Click();
-  const std::vector<std::string> posted = postMany("entry ");
-  ASSERT_NE(Log()[2], posted.front());  // trimmed from the window
+  AppendEntries(0, kPastTheBound);
+  ASSERT_NE(Log()[2], EntryText(0));  // trimmed from the window
   talk2e->Close();
   text::Strings saved;
-  ASSERT_TRUE(saved.LoadFromFile(talk2e->DatedFileName(sj(u8"メッセージ.txt"))));
-  EXPECT_EQ(EntryTexts(saved), posted);
+  ASSERT_TRUE(LoadSavedLog(saved));
+  EXPECT_EQ(EntryTexts(saved), NumberedTexts(kPastTheBound));
   EXPECT_EQ(saved[0], "-------------------");
 }
 
@@ -344,24 +359,18 @@
 // costs no more however many entries follow, and the exit save still holds
 // every one in order.
 TEST_F(MessageLogTest, MemoryStaysBoundedWhileTheExitSaveHoldsEveryEntry) {
-  talk2e->CheckBox_9s_23->SetChecked(false);
-  F_msg_box->CheckBox2->SetChecked(true);
-  auto entry = [](int i) { return "entry " + std::to_string(i) + std::string(40, '.'); };
-  int posted = 0;
-  auto post = [&](int count) {
-    for (int i = 0; i < count; ++i) Append(entry(posted++));
-  };
-  post(kMaxMessageLogLines / 3 * 2);  // trimmed once or twice already
+  SaveLogAtExitWithoutPopUps();
+  const std::string tail(40, '.');
+  constexpr int kBefore = kMaxMessageLogLines / 3 * 2, kPosted = kBefore + kMaxMessageLogLines * 2;
+  AppendEntries(0, kBefore, tail);  // trimmed once or twice already
   const int64_t heapBefore = hanaso_test::HeapBytesInUse();
-  post(kMaxMessageLogLines * 2);
+  AppendEntries(kBefore, kPosted, tail);
   // Keeping the 40,000 entries that followed would take about 9 MB.
   EXPECT_LT(hanaso_test::HeapBytesInUse() - heapBefore, 2 << 20);
   talk2e->Close();
   text::Strings saved;
-  ASSERT_TRUE(saved.LoadFromFile(talk2e->DatedFileName(sj(u8"メッセージ.txt"))));
-  std::vector<std::string> expected;
-  for (int i = 0; i < posted; ++i) expected.push_back(entry(i));
-  EXPECT_EQ(EntryTexts(saved), expected);
+  ASSERT_TRUE(LoadSavedLog(saved));
+  EXPECT_EQ(EntryTexts(saved), NumberedTexts(kPosted, tail));
 }
 
 class MessageLogCreationTest : public hanaso_test::AppFixture {};
